The Windows file tests check an export through a scratch file only when it succeeds. If a failed export damaged the old file, left its scratch file behind or lost the reason, they would not notice. Cover exports whose writer fails, and exports refused because the target is held open, read-only, a folder, badly named, too long or in a missing folder.

Also check that a held or read-only document can be saved once the obstacle is gone, and that refused paths leave nothing in the folder. One comment says a shared document is replaced, but the test only reads it; make it truthful.

The export test exercises `WriteThroughScratchFile` once, with a writer that always returns true and a target that does not exist beforehand. It confirms that the bytes arrive under a Unicode name, that the scratch file has the `.xlsx` suffix and that the scratch file is gone afterwards. That is the easy path, and it says nothing about what happens when something goes wrong.

The function's contract is mostly about failure. It promises that a failed export leaves the old file as it was, that the scratch file is removed either way, and that the reason is given in UTF-8 when the writer or the write failed. None of these promises is tested for a failed export by a writer that always succeeds and a target with no earlier content, so a regression in how any of them holds after a failure passes this test.

Windows is where these failures matter most. A user typically exports a spreadsheet again while the previous one is still open in another program, and that program may refuse all sharing. A path can also be read-only, too long, or contain a character that names may not hold. Direct saves through `WriteAtomically` have checks for these cases, but exports have none.

The present writer is an inline lambda that captures `used`. Copying it into every refusal would bury the checks, so I put it in `ExportTo`, which returns an `Export` holding the result, the scratch name and the error. An optional `writerError` makes the writer fill the scratch file and then fail with that text, which resembles a library that stops part-way. `ExpectExportRefused` then holds the three checks that a refusal shares: not saved, the right reason, and no scratch file.

I considered one table-driven test for every export refusal. The tests for direct saves already prepare the awkward situations, though, so a read-only document, an overlong path and a bad name can each be reused with one more line. This also keeps the refusal of a save beside the refusal of an export to the same place. Only the open file and the failing writer get tests of their own, because they are the realistic spreadsheet cases and need an old target.

Take a target containing "old" and a writer that puts "half a" in the scratch file and then reports "la hoja no cabe". The present test has no such input: its lambda only ever returns true. With the new test, `saved` must be false, the error must contain "la hoja no cabe", the target must still read "old", and the folder must hold one name. It also requires that the recorded scratch path is not empty, because otherwise checking that the scratch file is absent could pass without the writer having run.

In the shared helper I do not require a recorded scratch path. The contract does not say whether a bad target is refused before or after the writer runs, and either order is reasonable. If the writer never runs, the path stays empty and no file should exist under it. The check therefore accepts both orders and still catches a scratch file that was filled and then forgotten.

For the reasons I look for a fragment of the message, as the neighbouring checks do. The scratch header says the bytes are put in place as `WriteAtomically` does, so the refusal texts should be the same ones that direct saves give. Matching a fragment also leaves room for a file name in front of the reason. The helper traces the target's path, so a failure inside it still says which export went wrong.

The held-open test has a comment claiming that a document opened with sharing "is replaced", yet the code under it only calls `ReadAll` and compares the bytes with "old". I correct the comment rather than add a replace while `reader` is open. Whether Windows or Wine allows a replace over an open handle probably depends on the call used and on the system version, and nothing here promises it. The test should claim what it checks, and I also confirm that `reader` really opened, since a failed `CreateFileW` would make the sharing case meaningless.

What can be promised is that the refusal does not outlast its cause. I put `reader` in its own scope so that its destructor closes the handle, and then save "new" over the document. The present test ends with the document still containing "old" and `reader` still open. The new one ends with "new" on disk and a single name in the folder, so a temporary file left by either the refused or the later save would be noticed.

The read-only test has the same gap. It clears the attribute in its last line only so that the folder can be cleaned up, ignores the result of that call, and tries nothing more. I add the refused export before that point and check again that the document reads "old". The call that clears the attribute is then asserted, and a save must succeed and leave "new". This tells a refusal caused by the attribute apart from one that would have happened anyway.

Refused paths also need a check on the folder itself. The overlong name is built from 300 characters less the folder's length, plus a separator and ".kl3", so with an ASCII folder path it comes to 305 characters, beyond the 259 that the message names. At present only the false result and the message are checked. Now the same path is also refused for an export, and the folder must be empty before the test goes on to the name that just fits.

In the test for folders and missing places, a direct save to "a?b.kl3" is already refused for its name, but nothing looks at the folder afterwards. After the three refused exports, the folder must contain just "carpeta.kl3", and that folder must itself be empty. This catches a stray temporary file, a "no" folder created on the way to "no/hay/doc.kl3", and a file dropped inside the folder that was mistaken for a target.

The successful export keeps its checks on the contents, the suffix and the removed scratch file, and now runs twice over the same Unicode name. The first pass writes "PK contents" to a new target, as today, and the second must replace it with "PK a later export". The folder must then hold just the name as typed. All of this uses functions the tests already call, so no include is needed and the program itself does not change.

@@ -38,6 +38,39 @@
 private:
     HANDLE handle_;
 };
+
+// What came of an export through a scratch file, and the scratch file its writer was given.
+struct Export {
+    bool saved = false;
+    FilePath scratch;
+    std::string error;
+};
+
+// Exports the bytes to the target; with a writerError, the writer fails for that reason after
+// filling the scratch file.
+Export ExportTo(const FilePath& target, const std::string& bytes, const std::string& writerError = "") {
+    Export result;
+    result.saved = file_io::WriteThroughScratchFile(
+        target, ".xlsx",
+        [&](const FilePath& scratch, std::string* utf8Error) {
+            result.scratch = scratch;
+            WriteFile(scratch, bytes);
+            if (writerError.empty()) return true;
+            *utf8Error = writerError;
+            return false;
+        },
+        &result.error);
+    return result;
+}
+
+// An export to a target that cannot be written gives the reason and leaves no scratch file.
+void ExpectExportRefused(const FilePath& target, const std::string& reason) {
+    SCOPED_TRACE(target.Utf8());
+    const Export refused = ExportTo(target, "new");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+    EXPECT_FALSE(file_io::Exists(refused.scratch)) << refused.scratch.Utf8();
+}
 
 }  // namespace
 
@@ -76,10 +109,17 @@
     }
     EXPECT_EQ(ReadFile(doc), "old");
     EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
-    // One that lets others read and write, as most programs do, is replaced.
-    HeldOpen reader(doc, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(file_io::ReadAll(doc, bytes, &error)) << error;
-    EXPECT_EQ(bytes, "old");
+    {
+        // One that lets others read and write, as most programs do, does not keep it from being read.
+        HeldOpen reader(doc, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.Ok());
+        ASSERT_TRUE(file_io::ReadAll(doc, bytes, &error)) << error;
+        EXPECT_EQ(bytes, "old");
+    }
+    // Once the other programs have closed it, it is saved.
+    ASSERT_TRUE(file_io::WriteAtomically(doc, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
 }
 
 TEST(FileIoWindows, AReadOnlyDocumentIsNotReplaced) {
@@ -93,7 +133,12 @@
     EXPECT_NE(error.find("solo.kl3: es de solo lectura"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(doc), "old");
     EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectExportRefused(doc, "es de solo lectura");
+    EXPECT_EQ(ReadFile(doc), "old");
+    // Once the user lifts the attribute, it is saved.
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(file_io::WriteAtomically(doc, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(doc), "new");
 }
 
 TEST(FileIoWindows, DeviceNamesAreRefusedWhateverTheirExtensionAndCase) {
@@ -120,6 +165,8 @@
     const FilePath tooLong = dir.File(std::string(300 - dir.path().Utf8().size(), 'a') + ".kl3");
     EXPECT_FALSE(file_io::WriteAtomically(tooLong, "x", &error));
     EXPECT_NE(error.find("la ruta es demasiado larga para Windows, que admite 259 caracteres"), std::string::npos) << error;
+    ExpectExportRefused(tooLong, "la ruta es demasiado larga para Windows");
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 
     // 259 characters in all: the temporary file's name is cut to fit beside it.
     const std::size_t room = windows_names::kLongestPath - dir.path().Utf8().size() - 1;
@@ -145,6 +192,12 @@
     EXPECT_NE(error.find("no existe la carpeta"), std::string::npos) << error;
     EXPECT_FALSE(file_io::WriteAtomically(dir.File("a?b.kl3"), "x", &error));
     EXPECT_NE(error.find("el nombre no puede llevar"), std::string::npos) << error;
+    ExpectExportRefused(dir.File("carpeta.kl3"), "es una carpeta, no un archivo");
+    ExpectExportRefused(dir.File("no/hay/doc.kl3"), "no existe la carpeta");
+    ExpectExportRefused(dir.File("a?b.kl3"), "el nombre no puede llevar");
+    // Nothing is left behind, beside the folder or in it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"carpeta.kl3"});
+    EXPECT_TRUE(NamesIn(dir.File("carpeta.kl3")).empty());
 }
 
 // A save killed part-way leaves its temporary file; the next save of the same document removes
@@ -179,21 +232,46 @@
 
 TEST(FileIoWindows, AnExportThroughAScratchFileLandsUnderAUnicodeName) {
     TempDir dir;
-    const FilePath target = dir.File("Plan de acción 文件.xlsx");
-    FilePath used;
-    std::string error;
-    ASSERT_TRUE(file_io::WriteThroughScratchFile(
-        target, ".xlsx",
-        [&](const FilePath& scratch, std::string*) {
-            used = scratch;
-            WriteFile(scratch, "PK contents");
-            return true;
-        },
-        &error))
-        << error;
-    EXPECT_EQ(ReadFile(target), "PK contents");
-    EXPECT_TRUE(used.Utf8().ends_with(".xlsx")) << used.Utf8();
-    EXPECT_FALSE(file_io::Exists(used)) << "the scratch file is removed";
+    const std::string name = "Plan de acción 文件.xlsx";
+    const FilePath target = dir.File(name);
+    // The second export replaces the first.
+    for (const char* bytes : {"PK contents", "PK a later export"}) {
+        const Export done = ExportTo(target, bytes);
+        ASSERT_TRUE(done.saved) << done.error;
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_TRUE(done.scratch.Utf8().ends_with(".xlsx")) << done.scratch.Utf8();
+        EXPECT_FALSE(file_io::Exists(done.scratch)) << "the scratch file is removed";
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(FileIoWindows, AnExportWhoseWriterFailsLeavesTheOldFileAndGivesTheReason) {
+    TempDir dir;
+    const FilePath target = dir.File("plan.xlsx");
+    WriteFile(target, "old");
+    const Export failed = ExportTo(target, "half a", "la hoja no cabe");
+    EXPECT_FALSE(failed.saved);
+    EXPECT_NE(failed.error.find("la hoja no cabe"), std::string::npos) << failed.error;
+    EXPECT_FALSE(failed.scratch.empty()) << "the writer was given a scratch file";
+    EXPECT_FALSE(file_io::Exists(failed.scratch)) << "the scratch file is removed";
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+}
+
+TEST(FileIoWindows, AnExportOverAFileAnotherProgramHoldsOpenIsRefusedUntilItIsClosed) {
+    TempDir dir;
+    const FilePath target = dir.File("plan.xlsx");
+    WriteFile(target, "old");
+    {
+        HeldOpen other(target);
+        ASSERT_TRUE(other.Ok());
+        ExpectExportRefused(target, "otro programa tiene abierto el archivo");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    const Export done = ExportTo(target, "new");
+    ASSERT_TRUE(done.saved) << done.error;
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
 }
 
 TEST(FileIoWindows, TheProgramFindsItsOwnFolder) {
